The test SaveUnderANewNameEndedPartWayLeavesNoFile leaves a stray document in /tmp on each run. The child process of its death test saves a document of its own under a random name and is then killed, so that file, which holds 200000 points, stays behind. After the test, the child's document should be gone too, so that repeated runs do not fill the temporary directory.

The test sets death_test_style to "threadsafe", and in that style the child does not continue from the fork. It starts the program again and runs the test body from the top until it reaches EXPECT_EXIT. The child therefore constructs its own SavedDoc, adds the "Big" dataset of 200000 points and saves it, just as the parent does. SavedDoc takes its path from TempPath(), so the child's file has a random name that differs from the parent's.

The child is expected to end by SIGXFSZ, and a process killed by a signal runs no destructors. Whatever SavedDoc does to remove its file therefore happens only in the parent, and only for the parent's file. The loop at the end of the test does not help either, because it removes just the entries of the directory whose names begin with the file name of b. If the parent's process id is 4711, b is /tmp/kvdls-new-4711.zdx. A child document called /tmp/kvdlsAb12Cd.zdx does not match that prefix, and the parent has no way to learn its name.

The child could unlink its document just before the limited save, but that save reads from this very file and may open it again by name, so the unlink could change what the test exercises. Matching every name that starts with kvdls would be worse, since it could delete the files of other tests running at the same time. The test already derives one name that both processes can compute, so I use the same idea for the child's document. SavedDoc accepts a path, with the random name as its default, so a plain SavedDoc s; behaves as before. The test works out owner and b first, and the child saves its document as b followed by "-child.zdx".

With process id 4711 the child's document becomes /tmp/kvdls-new-4711.zdx-child.zdx. Its file name begins with kvdls-new-4711.zdx, so the existing loop removes it without any change to its condition. The parent keeps a random name, because the two processes must not write the same file while both have a document open. InDeathTestChild() has to be asked after the style flag is set, since its answer depends on the style, so the flag stays the first statement. The check that b does not exist is unaffected, because it compares the full path and not the prefix.

The test should pin down both halves of this. Before the loop it expects the child's file to exist, which shows that the child really used the agreed name; without that, the later check could pass for a file that was never there. After the loop it expects the file to be gone, so a later change to either the name or the prefix comparison fails the test instead of silently bringing the leftover back.

@@ -299,11 +299,12 @@
 int FailNth(const char*) { return ++g_steps == g_failAt; }
 
 // A document of the program with one page holding a diagram with datasets,
-// saved to a file.
+// saved to a file: a scratch name, or the given one where another process
+// has to find it.
 struct SavedDoc {
-  std::string a = TempPath() + ".zdx";
+  std::string a;
   CZdxDoc doc;
-  SavedDoc() {
+  explicit SavedDoc(const std::string& path = TempPath() + ".zdx") : a(path) {
     doc.OnNewDocument();
     doc.ShowPage(doc.AddPage(doc.NewPageEntry(), true));
     EXPECT_TRUE(doc.MoveToTemporaryFile(""));
@@ -368,16 +369,21 @@
 // nothing under that name.
 TEST(DataSetListStore, SaveUnderANewNameEndedPartWayLeavesNoFile) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  SavedDoc s;
+  // One name for this process and the child that runs the statement below.
+  const bool inChild = testing::internal::InDeathTestChild();
+  const pid_t owner = inChild ? getppid() : getpid();
+  const std::string b = "/tmp/kvdls-new-" + std::to_string(owner) + ".zdx";
+  // The child runs this test from its start, with a document of its own,
+  // and is killed before it could remove that file: it goes under a name
+  // this process knows, which the clean-up below finds by its beginning.
+  const std::string childFile = b + "-child.zdx";
+  SavedDoc s(inChild ? childFile : TempPath() + ".zdx");
   CLayer* l = s.doc.GetCurrentPage()->GetLayerList()->Layers().back();
   CXYDataSet* ds = Make("Big", std::vector<double>(200000, 1.5));
   l->DataSets().AddDataSet(ds, 1);
   ds->Release();
   s.doc.GetCurrentPage()->SetModifiedFlag(1);
   ASSERT_TRUE(s.doc.DoSave("", true)) << s.doc.LastError();  // the points in the document's file
-  // One name for this process and the child that runs the statement below.
-  const pid_t owner = testing::internal::InDeathTestChild() ? getppid() : getpid();
-  const std::string b = "/tmp/kvdls-new-" + std::to_string(owner) + ".zdx";
   EXPECT_EXIT(
       {
         rlimit lim;
@@ -388,10 +394,12 @@
       },
       testing::KilledBySignal(SIGXFSZ), "");
   EXPECT_FALSE(std::filesystem::exists(b));
-  // The killed save's own temporary file beside it.
+  EXPECT_TRUE(std::filesystem::exists(childFile));
+  // The killed save's own temporary file beside it, and the child's document.
   const std::filesystem::path name(b);
   for (const auto& e : std::filesystem::directory_iterator(name.parent_path()))
     if (e.path().filename().string().rfind(name.filename().string(), 0) == 0) std::filesystem::remove(e.path());
+  EXPECT_FALSE(std::filesystem::exists(childFile));
 }
 
 // Small reads (a data cursor's) come from pieces of the data streams the
